The bread fuzz target checks that the command leaves the channel's translation, encoding and end-of-file character as they were. However, it sets up each channel as crlf and utf-8 and never sets an end-of-file character. A bread that put back fixed values, or lost an end-of-file character, could pass unnoticed.

Let the fuzzer's input choose these three settings as well, so that the check covers different combinations. The number of variables an input asks for must stay the same, and inputs whose count byte is below 8 must still run on a crlf, utf-8 channel. Describe the input layout in the header comment.

The target promises that bread leaves three channel settings alone, and it compares them before and after the call. The comparison is sound, but what goes into it hardly varies. Every channel gets `-translation crlf` and `-encoding utf-8`, and `-eofchar` is read but never set. So `before` is probably the same string on every run, whatever bytes the fuzzer invents.

That weakens the check in a specific way. A command that reads raw bytes probably has to switch the channel to a binary mode and restore it afterwards. If it restored the literals crlf and utf-8 instead of the saved values, `before` and `after` would still match. The end-of-file character is worse off: a new pipe channel on Unix has none by default, so clearing it and forgetting to put it back would look like success.

The input already has room for the choice. The first byte of the second line is used only modulo 8, so its upper five bits are ignored. I use two of them for the translation, two for the encoding and one for the end-of-file character. A separate settings byte would be easier to read, but it would shift the channel data of every saved input by one. With the spare bits, the descriptor, the variable count and the channel bytes all stay where they are. The first entry of each table is today's value, so a byte below 8 gives the same channel as now.

Take a count byte of 3. Today it gives three variables on a crlf, utf-8 channel, and it still does afterwards, because all the upper bits are zero. Now take the character '3', which is 51. Today it also means three variables on crlf and utf-8. Under the new lines `control % 8` is still 3, but bits 3 and 4 hold 2, which selects cr, and bits 5 and 6 hold 1, which selects iso8859-1. The top bit is clear, so the end-of-file character is left alone. A byte of 200 gives no variables, lf, binary encoding and control-Z as the end-of-file character.

I keep the values to names that Tcl 8 should provide without loading encoding files, since the target creates a bare interpreter. The translation table leaves out Tcl's `binary` on purpose: it is shorthand that also changes the encoding and clears the end-of-file character, so it would blur the three choices, and lf with binary encoding covers the same ground. Results of `Tcl_SetChannelOption` stay ignored, as they are now. If a Tcl build refused one of the names, the channel would keep its previous setting, and the comparison would still be valid because `before` is read back from the channel and not taken from the tables.

The two long concatenations of `option` calls become one helper, `settings`, placed next to `configure`. What is varied and what is compared then sit side by side, and both snapshots are certain to cover the same three options. I put a line break between the values so that a snapshot read in a debugger shows which setting is which. The trap condition itself does not change.

The saved inputs are worth replaying first. Those with a count byte of 8 or more will usually run under different settings than before, which is the purpose of the change, though it does mean that an old input may now take another path through bread. Seeds worth adding are one byte per translation, one per encoding, and one of 128 or above with a control-Z inside the channel data, so that the end-of-file character is actually met during a read. If one of them traps, bread is breaking the promise in the header comment, and the command is what needs fixing.

@@ -1,5 +1,8 @@
 // Fuzz target for bread: the first line of the input is the format descriptor, the first byte of
-// the second line the number of variables (0 to 7), and the rest the bytes of the channel (a pipe).
+// the second line the control byte, and the rest the bytes of the channel (a pipe). The control
+// byte holds, from its low end, the number of variables (3 bits: 0 to 7), the channel's translation
+// (2 bits), its encoding (2 bits) and whether an end-of-file character is set (1 bit). Below 8 it is
+// just the number of variables, and the channel is crlf and utf-8.
 // Checked: whatever is read or fails, the channel's translation, encoding and end-of-file
 // character are those it had before.
 #include <cstddef>
@@ -22,6 +25,27 @@
     Tcl_DStringFree(&ds);
     return v;
 }
+
+// What the control byte chooses from; a byte below 8 selects the first of each. A null end-of-file
+// character leaves the channel's own, the other is control-Z.
+const char *const translations[] = {"crlf", "lf", "cr", "auto"};
+const char *const encodings[] = {"utf-8", "iso8859-1", "binary", "unicode"};
+const char *const eofchars[] = {nullptr, "\x1a"};
+
+// Gives chan the settings that the control byte's bits above the number of variables select.
+void configure(Tcl_Channel chan, unsigned control) {
+    const char *translation = translations[(control >> 3) & 3];
+    const char *encoding = encodings[(control >> 5) & 3];
+    const char *eofchar = eofchars[(control >> 7) & 1];
+    Tcl_SetChannelOption(nullptr, chan, "-translation", translation);
+    Tcl_SetChannelOption(nullptr, chan, "-encoding", encoding);
+    if (eofchar) Tcl_SetChannelOption(nullptr, chan, "-eofchar", eofchar);
+}
+
+// The settings that bread must leave as they were, one to a line.
+std::string settings(Tcl_Channel chan) {
+    return option(chan, "-translation") + '\n' + option(chan, "-encoding") + '\n' + option(chan, "-eofchar");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -37,7 +61,8 @@
     size_t nl = in.find('\n');
     if (nl == std::string::npos || nl + 1 >= in.size()) return 0;
     std::string desc = in.substr(0, nl).c_str();
-    const int nvars = static_cast<unsigned char>(in[nl + 1]) % 8;
+    const unsigned control = static_cast<unsigned char>(in[nl + 1]);
+    const int nvars = static_cast<int>(control % 8);
     const std::string bytes = in.substr(nl + 2);
     int fds[2];
     if (pipe(fds) != 0) return 0;
@@ -45,9 +70,8 @@
     close(fds[1]);
     Tcl_Channel chan = Tcl_MakeFileChannel(reinterpret_cast<ClientData>(static_cast<intptr_t>(fds[0])), TCL_READABLE);
     Tcl_RegisterChannel(ip, chan);
-    Tcl_SetChannelOption(nullptr, chan, "-translation", "crlf");
-    Tcl_SetChannelOption(nullptr, chan, "-encoding", "utf-8");
-    const std::string before = option(chan, "-translation") + option(chan, "-encoding") + option(chan, "-eofchar");
+    configure(chan, control);
+    const std::string before = settings(chan);
     const std::string name = Tcl_GetChannelName(chan);
     static const char *const vars[] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6"};
     std::vector<const char *> argv = {"bread", name.c_str(), desc.c_str()};
@@ -55,7 +79,7 @@
     argv.push_back(nullptr);
     Tcl_ResetResult(ip);
     Tcl_BreadCmd(nullptr, ip, static_cast<int>(argv.size() - 1), argv.data());
-    const std::string after = option(chan, "-translation") + option(chan, "-encoding") + option(chan, "-eofchar");
+    const std::string after = settings(chan);
     if (before != after) __builtin_trap();
     Tcl_UnregisterChannel(ip, chan);
     return 0;
